The Camera ID section states its rules for writable fields twice: once when a configuration is checked, and again when it is written. The accepted flags, display modes, ID lines and the 0 to CameraId::HighestPreset range must match in both places by hand. If they drift apart, a value can pass the check and then be skipped silently by the write. Please make the check and the write share one interpretation of the section. Likewise, state once which alarm line "LP - Enable" stands for. Accepted values, the first problem reported, field texts and the order of writing must stay as they are.

The check and the write both turn the same section text into values, and each does it with its own code. check walks the three flags, DisplayMode, the two Lines and the two AlarmPresets, and calls flag, choice, idLine or number on each field that is present. startWriting then makes the same calls on the same fields, with the same arguments, and queues a step for each value it gets. The two agree today, but only because someone typed the same rules twice.

What worries me is how a disagreement would show. Each SnapshotFields read returns an optional, and when the text is unacceptable the reason is kept in problem(). check returns that reason. startWriting only tests whether the optional holds a value and moves on if it does not. So if someone widened the preset range in check and forgot startWriting, a preset of 65 would pass the check and then simply not be programmed. Nothing in the write would say so.

The same risk applies to a new field. Adding one to startWriting and not to check would mean that a bad value is skipped without being refused first. Adding it to check alone would mean that it is validated and never sent. Both mistakes compile, and both look reasonable when only one of the two functions is read.

I therefore want one function that reads the section into typed values, with both callers going through it. WantedSettings holds an optional for each writable field: two ID lines, three flags, the display mode as a position, and two presets. wantedSettings fills it from a SnapshotFields. check calls it only for the problem it leaves behind, and startWriting calls it for the values.

An absent field must remain different from a bad one. A section may have been read only partly, so has guards each read, and an absent field leaves its optional empty without recording a problem. A field that is present but unacceptable also leaves its optional empty, but the SnapshotFields object then holds the reason. That is the distinction check makes now, and it is why wantedSettings takes the SnapshotFields by reference and does not build its own from the section.

The order of the reads matters, because SnapshotFields keeps the first problem only. check reads IdEnable, DisplayAtTop and LpEnable, then DisplayMode, then the lines, then the presets. startWriting begins with the lines. The shared function has to follow the order in check, or a section with two bad fields would be refused with a different message. Take "Display at top" set to "yes" together with a "Line 1" of 30 characters. Today the complaint is about "Display at top", since the flags are read before the lines, and with wantedSettings it still is.

For the write, the order in which the text is read has no effect on the camera. What counts is the order in which steps are added, and startWriting keeps that: ID lines first, then the two switches, the LP switch, the display mode and finally the presets. The problem recorded while the write reads its values goes unused, just as it does now. I do not make startWriting refuse the whole section on a problem, because at present it writes the good fields and passes over the bad one, and a caller may rely on that.

A concrete section shows that the results match. Suppose "Line 1" is "CAM 1" and "Alarm 1 Preset" is "70". Under the present lines, check calls number with the bounds 0 and CameraId::HighestPreset, which is 64, so it returns a problem for the preset. If startWriting is called anyway, it queues one step for line 1 and none for the preset. Under the new lines, wanted.lines[0] holds "CAM 1" and wanted.alarmPresets[0] is empty, so check returns the same problem and startWriting queues the same single step.

The flags need care because an optional<bool> holding false is still engaged. With "ID Text Enable" set to "off", the present code enters its if and calls addSwitch with false. In the new code, the test on wanted.idEnabled asks whether a value is there, not what it is, and the dereferenced value false goes to addSwitch. The LP switch works the same way: the if tests the optional, and the lambda captures the bool inside it. A test on the bool itself would lose every request to switch something off.

The second repeated fact is smaller. "LP - Enable" is the first of the alarm lines, and the bare index 0 says so three times: in finishReading, in the comparison inside the write step, and in the call to toggleAlarmLine. If the comparison and the toggle ever used different indices, the step would inspect one alarm line and flip another. A named LpAlarmLine ties the three together. It is an int because toggleAlarmLine takes an int, and as a constant it also works as an array index.

I considered a table of fields, each with its parser and its action. It looks tidy at first, but the fields do not share a shape: there are texts, flags, a choice and numbers. Even the switches differ, because addSwitch is given a pointer to a member function without arguments, while toggleAlarmLine needs an index. A table would need type erasure or extra wrappers to hide that. A plain struct with typed members keeps each step readable, and addSwitch stays as it is.

Another option is to have the write call check first and then parse again. That would still leave two sets of bounds in the code, so it would not remove the cause. Storing the parsed values from check is no better: check is const and takes any section, so nothing ties the section that was checked to the one that is written later. Reading the text again through the same function is cheap and leaves no state behind.

Lifetimes stay simple. WantedSettings is local to startWriting, while the queued steps run later, so no step may refer to it. The line step copies the string into its capture, as it does today, and the other steps capture a bool or an int by value. The reference named text lives only for one pass of the loop, and the capture dereferences it immediately, so the lambda owns its own string.

Tests should pin down that the check and the write agree. For presets, "0" and "64" should pass the check and be programmed, while "65" should be refused and queue nothing. An empty section should pass and queue no steps. A section with a bad flag and a bad line should report the flag. A section holding only "LP - Enable" as "off" should toggle the first alarm line when the camera reports it on, and leave it alone when the camera reports it off. Existing tests of this section should need no change, since the accepted texts, the commands and their order are the same.

@@ -2,7 +2,8 @@
  * Reads and writes the Camera ID section for makers' receivers only. Opening a CameraId starts its
  * read-back, and the part stays busy while that read-back timer runs. A write queues one step per
  * valid field; each nextStep runs one, and most steps compare against the current values first, so
- * a toggle is sent only when the value differs.
+ * a toggle is sent only when the value differs. Checking and writing take the section's fields
+ * through the same wantedSettings, so what passes the check is what gets written.
  */
 #include "config/CameraIdPart.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -19,6 +21,8 @@
 constexpr std::string_view IdEnable = "ID Text Enable";
 constexpr std::string_view DisplayAtTop = "Display at top";
 constexpr std::string_view LpEnable = "LP - Enable";
+// The alarm line that "LP - Enable" switches.
+constexpr int LpAlarmLine = 0;
 constexpr std::string_view MaintenanceText = "Maintenance Mode Text";
 constexpr std::string_view DisplayMode = "ID Line 5 - Display Mode";
 constexpr std::array<std::string_view, 2> Lines = {"Line 1", "Line 2"};
@@ -26,6 +30,41 @@
 constexpr std::array<std::string_view, 3> DisplayModes = {"AZ/EL/Zoom/LP", "Compass/Zoom/LP",
                                                           "Maintenance (Pressure and Temperature)"};
 
+// The writable fields of a section, in the form CameraId takes them. A field that is absent, or
+// whose text is refused, is left empty.
+struct WantedSettings {
+    std::array<std::optional<std::string>, Lines.size()> lines{};
+    std::optional<bool> idEnabled;
+    std::optional<bool> displayAtTop;
+    std::optional<bool> lpEnabled;
+    std::optional<int> displayMode;
+    std::array<std::optional<int>, AlarmPresets.size()> alarmPresets{};
+};
+
+// Absent fields leave no problem in `fields`; refused ones do. Only the first problem is kept, so
+// the order here decides which one check reports.
+WantedSettings wantedSettings(SnapshotFields& fields)
+{
+    WantedSettings wanted;
+    if (fields.has(IdEnable))
+        wanted.idEnabled = fields.flag(IdEnable);
+    if (fields.has(DisplayAtTop))
+        wanted.displayAtTop = fields.flag(DisplayAtTop);
+    if (fields.has(LpEnable))
+        wanted.lpEnabled = fields.flag(LpEnable);
+    if (fields.has(DisplayMode))
+        wanted.displayMode = fields.choice(DisplayMode, DisplayModes);
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        if (fields.has(Lines[i]))
+            wanted.lines[i] = fields.idLine(Lines[i]);
+    }
+    for (std::size_t i = 0; i < AlarmPresets.size(); ++i) {
+        if (fields.has(AlarmPresets[i]))
+            wanted.alarmPresets[i] = fields.number(AlarmPresets[i], 0, CameraId::HighestPreset);
+    }
+    return wanted;
+}
+
 } // namespace
 
 bool CameraIdPart::appliesTo(const SnapshotContext& context) const
@@ -62,7 +101,7 @@
     const CameraIdValues& values = m_id->values();
     section.set(IdEnable, SnapshotFields::flagText(values.idEnabled));
     section.set(DisplayAtTop, SnapshotFields::flagText(values.displayAtTop));
-    section.set(LpEnable, SnapshotFields::flagText(values.alarmLineEnabled[0]));
+    section.set(LpEnable, SnapshotFields::flagText(values.alarmLineEnabled[LpAlarmLine]));
     section.set(MaintenanceText, SnapshotFields::flagText(values.maintenanceTextEnabled));
     section.set(DisplayMode, std::string(DisplayModes.at(static_cast<std::size_t>(values.displayMode))));
     for (std::size_t i = 0; i < Lines.size(); ++i)
@@ -91,20 +130,8 @@
 std::optional<std::string> CameraIdPart::check(const ConfigSection& section) const
 {
     SnapshotFields fields(section);
-    for (const std::string_view flag : {IdEnable, DisplayAtTop, LpEnable}) {
-        if (fields.has(flag))
-            fields.flag(flag);
-    }
-    if (fields.has(DisplayMode))
-        fields.choice(DisplayMode, DisplayModes);
-    for (const std::string_view line : Lines) {
-        if (fields.has(line))
-            fields.idLine(line);
-    }
-    for (const std::string_view preset : AlarmPresets) {
-        if (fields.has(preset))
-            fields.number(preset, 0, CameraId::HighestPreset);
-    }
+    // Only the problem matters here; startWriting uses the values.
+    wantedSettings(fields);
     return fields.problem();
 }
 
@@ -122,10 +149,9 @@
 {
     open(context);
     SnapshotFields fields(section);
+    const WantedSettings wanted = wantedSettings(fields);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (!fields.has(Lines[i]))
-            continue;
-        const auto text = fields.idLine(Lines[i]);
+        const std::optional<std::string>& text = wanted.lines[i];
         if (!text)
             continue;
         // Lines are numbered from 1 for CameraId.
@@ -136,35 +162,27 @@
                 m_id->leaveLine(line);
         });
     }
-    if (fields.has(IdEnable)) {
-        if (const auto on = fields.flag(IdEnable))
-            addSwitch(*on, [](const CameraIdValues& v) { return v.idEnabled; }, &CameraId::toggleIdEnabled);
-    }
-    if (fields.has(DisplayAtTop)) {
-        if (const auto on = fields.flag(DisplayAtTop))
-            addSwitch(*on, [](const CameraIdValues& v) { return v.displayAtTop; },
-                      &CameraId::toggleDisplayAtTop);
-    }
-    if (fields.has(LpEnable)) {
-        if (const auto on = fields.flag(LpEnable)) {
-            m_steps.add([this, on = *on] {
-                if (m_id->values().alarmLineEnabled[0] != on)
-                    m_id->toggleAlarmLine(0);
-            });
-        }
-    }
-    if (fields.has(DisplayMode)) {
-        if (const auto mode = fields.choice(DisplayMode, DisplayModes)) {
-            m_steps.add([this, mode = *mode] {
-                if (m_id->values().displayMode != mode)
-                    m_id->chooseDisplayMode(mode);
-            });
-        }
+    // Each test asks whether the field is wanted at all: a wanted "off" is queued too.
+    if (wanted.idEnabled)
+        addSwitch(*wanted.idEnabled, [](const CameraIdValues& v) { return v.idEnabled; },
+                  &CameraId::toggleIdEnabled);
+    if (wanted.displayAtTop)
+        addSwitch(*wanted.displayAtTop, [](const CameraIdValues& v) { return v.displayAtTop; },
+                  &CameraId::toggleDisplayAtTop);
+    if (const auto on = wanted.lpEnabled) {
+        m_steps.add([this, on = *on] {
+            if (m_id->values().alarmLineEnabled[LpAlarmLine] != on)
+                m_id->toggleAlarmLine(LpAlarmLine);
+        });
+    }
+    if (const auto mode = wanted.displayMode) {
+        m_steps.add([this, mode = *mode] {
+            if (m_id->values().displayMode != mode)
+                m_id->chooseDisplayMode(mode);
+        });
     }
     for (std::size_t i = 0; i < AlarmPresets.size(); ++i) {
-        if (!fields.has(AlarmPresets[i]))
-            continue;
-        if (const auto preset = fields.number(AlarmPresets[i], 0, CameraId::HighestPreset)) {
+        if (const auto preset = wanted.alarmPresets[i]) {
             const int alarm = static_cast<int>(i);
             // Each preset is stored, then sent, every time, without comparing against the current
             // value.
